A try to take the guard should always judge the event file that is at its name now. Today, a try that meets another holder of the device-and-inode lock keeps the lock it chose then. If the event file is replaced before the next try, that try still asks about the old file: it can be refused for no reason, or hold a lock that no longer protects the event file. The same mismatch arises when the file is replaced just as the lock is being taken. A copy that already holds the lock must not lose it.

The lock by device and inode is only useful while it is named after the file that is actually at the event file's name. The present code establishes that match once, in machineLockForFile(), and afterwards mostly assumes it. I want the match to hold at the moment a try gives its answer.

The first weak point is in take(). It calls machineLockForFile() only when machine_ is null. When the lock turns out to be HeldElsewhere, take() releases beside_, points heldElsewhere_ at the lock in machine_ and returns. machine_ therefore survives the failed try, together with its descriptor and its lock path. The next call sees a non-null machine_ and tries the same lock path again, whatever file is at the name by then.

An example shows the effect. Suppose the event file has device 0x801 and inode 100, and a live copy holds it through a hard link in another directory. The first try builds a lock name ending in 801-100.lock and gets HeldElsewhere. The user then puts a restored file in place, with inode 200. Under the present lines the second try locks 801-100.lock again and is refused, although the event file is no longer the one that the other copy has open. Under the new lines the second try builds 801-200.lock, and if nobody holds that lock, it takes it.

The opposite outcome is worse. If the other copy has ended before the second try, the present code takes 801-100.lock without trouble. It then holds a lock for a file that is no longer at the name, while a copy started on a hard link to inode 200 finds 801-200.lock free. Both copies get past this lock, which is exactly what it is meant to prevent. Retrying take() is an ordinary thing to do after HeldElsewhere, so a failed try should not decide which file the next one asks about.

The second weak point is the gap between opening the file and locking. The O_PATH descriptor makes the lock name and the pinned file agree, as the comment there says, but nothing checks that the name still leads to that file once the lock is held. The lock beside the event file normally covers this gap. However, take() goes on to the machine lock even when that other lock cannot be used, and then the device-and-inode lock is the only protection left.

In that situation the order of events matters. A holder has inode 100 locked, and a newcomer pins inode 100. The holder then saves, so the name now leads to inode 200, and followReplacedFile() locks 801-200.lock before it drops 801-100.lock. The newcomer now gets 801-100.lock and believes that it is alone. If it looks at the name once more after locking, it sees inode 200, starts over and meets the holder on 801-200.lock.

So the check belongs after a successful lock, and a mismatch should lead to a new round. It is sound because followReplacedFile() takes the new lock before the assignment to machine_ destroys the old one. Whoever obtains the old lock that way can rely on the new one being held already. That order is easy to break by accident, so I state it in a comment in followReplacedFile().

A HeldElsewhere result must not start a new round. A holder may have just replaced the file and not yet moved its lock. A newcomer that found inode 100 held and went straight on to inode 200 could take the new lock before the holder does, and followReplacedFile() in the holder would then leave its lock where it was. Two copies would run. Stopping at the first live holder gives the cautious answer, and a later try looks at the name afresh anyway.

To compare files I keep the device and inode from the fstat() in MachineLock and compare them with an lstat() of the name. The pinned descriptor keeps the inode in use, so an equal pair means the same file and not a new one that was given the old number. I use lstat() because the open uses O_NOFOLLOW: a symbolic link put in the file's place must count as a different file. Comparing lock paths would also work, but it needs another open and a look at the runtime directory just to learn that nothing has changed.

The present body of machineLockForFile() becomes a static function of MachineLock that pins the file and names the lock. machineLockForFile() then repeats pinning, locking and checking, and returns a lock that has already been tried. Both functions can live here without touching the class declaration, because MachineLock is defined in this file. take() and followReplacedFile() only read the state of what they get, so they cannot differ in how they settle on a file.

The loop needs a bound, since some other program could keep replacing the file. I choose eight rounds. If all eight find the file replaced, the last lock is returned as it is, which is no worse than what a single round gives now. If the file disappears after it was locked, the next round finds nothing to pin and the result is null, just as for a file that was missing from the start. In take() that means an empty machineLockPath() instead of the path of a vanished file's lock.

A lock that is already held needs care. take() asks for a new one only when machineLockHeld() is false, so a second call by a holder leaves its lock alone, and moving it stays the task of followReplacedFile(). There, the early return now also covers a name that still leads to the same file. If the file is missing, or the new one cannot be locked, the old lock stays, as it does now. The one difference is that the decision rests on the file alone and not on the lock path, so a changed runtime directory no longer moves the lock of an unchanged file.

For callers the interface is the same. RunningCopy turns machineLockPath() into text and branches on machineLockHeld(), and both keep their meaning. After a failed try and a replaced file, though, the path now names the lock of the new file. heldElsewhere_ may point into the MachineLock that a retry throws away, but take() probably clears it at its start, since each try has to give its own answer; I still have to confirm that it happens before the assignment.

A test should use two guards on hard links in two directories. With the first guard held, the second must report HeldElsewhere. After the second guard's file is replaced by a new one, its next take() must report Held, and machineLockPath() must have changed. A further case should hold the guard, replace the file and call followReplacedFile(), then expect a third guard on a hard link to the new file to be refused. The replacement between pinning and locking is hard to time from outside, so the comments have to carry that argument.

@@ -49,7 +49,12 @@
 
 struct StoreGuard::MachineLock
 {
-    MachineLock(QByteArray lockPath, int pinnedFile) : lock(std::move(lockPath)), pinnedFile(pinnedFile) {}
+    // The lock at lockPath, not taken yet, for the file that pinnedFile holds open and that file
+    // describes.
+    MachineLock(QByteArray lockPath, int pinnedFile, const struct stat &file)
+        : lock(std::move(lockPath)), pinnedFile(pinnedFile), device(file.st_dev), inode(file.st_ino)
+    {
+    }
     // The lock goes first: while it is held, its inode number must stay the file's.
     ~MachineLock()
     {
@@ -59,8 +64,24 @@
     MachineLock(const MachineLock &) = delete;
     MachineLock &operator=(const MachineLock &) = delete;
 
+    // The lock for the file now at storeFile, not taken yet; null when no regular file is there.
+    static std::unique_ptr<MachineLock> pin(const QByteArray &storeFile);
+
+    // Whether the name storeFile still leads to the file this lock is named after. That file is
+    // held open, so no other file can have been given its inode number. A symbolic link in its
+    // place is another file, as it is for pin().
+    bool stillAt(const QByteArray &storeFile) const
+    {
+        struct stat current;
+        return ::lstat(storeFile.constData(), &current) == 0 && current.st_dev == device &&
+               current.st_ino == inode;
+    }
+
     ProcessLock lock;
     const int pinnedFile; // an O_PATH descriptor: it reads nothing, it only keeps the inode in use
+    // What the pinned file is, to compare with the file at the event file's name later on.
+    const dev_t device;
+    const ino_t inode;
 };
 
 StoreGuard::StoreGuard(const QByteArray &storeFile) : storeFile_(resolvedPath(storeFile)), beside_(storeFile_ + ".lock")
@@ -69,11 +90,11 @@
 
 StoreGuard::~StoreGuard() = default;
 
-std::unique_ptr<StoreGuard::MachineLock> StoreGuard::machineLockForFile() const
+std::unique_ptr<StoreGuard::MachineLock> StoreGuard::MachineLock::pin(const QByteArray &storeFile)
 {
     // Opened first and named by what the descriptor holds, so that the name and the pinned file
     // are one file even when the event file is replaced in between.
-    const int pinned = ::open(storeFile_.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int pinned = ::open(storeFile.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (pinned < 0)
         return nullptr;
     struct stat file;
@@ -87,7 +108,31 @@
     return std::make_unique<MachineLock>(directory + "/velmorin-" + user +
                                              QByteArray::number(quint64(file.st_dev), 16) + '-' +
                                              QByteArray::number(quint64(file.st_ino)) + ".lock",
-                                         pinned);
+                                         pinned, file);
+}
+
+// The lock comes back already tried: its state says whether it is held.
+std::unique_ptr<StoreGuard::MachineLock> StoreGuard::machineLockForFile() const
+{
+    // Bounded, so that a file replaced over and over cannot keep the program here. The lock of the
+    // last round is then returned as it is.
+    constexpr int rounds = 8;
+    std::unique_ptr<MachineLock> found;
+    for (int round = 0; round < rounds; ++round) {
+        found = MachineLock::pin(storeFile_);
+        if (!found)
+            break;
+        // Only a file of the user's counts: in the temporary directory another user could have
+        // made one. A live holder is the answer at once: it may have replaced the event file and
+        // not moved its lock yet, and the new file's lock would then look free.
+        if (found->lock.take(true) != ProcessLock::Held)
+            break;
+        // The event file may have been replaced between the opening and the locking, and its
+        // holder moved on to the new file's lock: then the lock just taken guards nothing.
+        if (found->stillAt(storeFile_))
+            break;
+    }
+    return found;
 }
 
 bool StoreGuard::machineLockHeld() const
@@ -112,12 +157,14 @@
         return HeldElsewhere;
     }
 
-    if (!machine_)
+    // A lock left by an earlier try is not used again: the event file may have been replaced since,
+    // and the lock would be that of the old file. One that is held stays; followReplacedFile()
+    // moves it.
+    if (!machineLockHeld())
         machine_ = machineLockForFile();
-    // Only a file of the user's counts: in the temporary directory another user could have made
-    // one. A lock that cannot be used only loses the guard between hard links; the lock beside
-    // the file still holds.
-    if (machine_ && machine_->lock.take(true) == ProcessLock::HeldElsewhere) {
+    // A lock that cannot be used only loses the guard between hard links; the lock beside the file
+    // still holds.
+    if (machine_ && machine_->lock.state() == ProcessLock::HeldElsewhere) {
         beside_.release();
         heldElsewhere_ = &machine_->lock;
         return HeldElsewhere;
@@ -149,10 +196,13 @@
 
 void StoreGuard::followReplacedFile()
 {
-    if (!machineLockHeld())
+    if (!machineLockHeld() || machine_->stillAt(storeFile_))
         return;
+    // The new file's lock is taken before the old one is given up (by the assignment below).
+    // machineLockForFile() in another process relies on this order: when it gets the old lock and
+    // finds the file replaced, the new lock is held already.
     std::unique_ptr<MachineLock> next = machineLockForFile();
-    if (!next || next->lock.path() == machine_->lock.path() || next->lock.take(true) != ProcessLock::Held)
+    if (!next || next->lock.state() != ProcessLock::Held)
         return;
     next->lock.writeNote(note_);
     machine_ = std::move(next);
